The drag reorder test for the pinned content covers a single move: the last item going to the front. That move gives the same order whether the drop position is counted before or after the dragged row is taken out, so an off-by-one in downward moves would go unnoticed. Cover downward drags, drags to the end, drags of several rows and drops that change nothing, checking the stored and displayed order.

Today dragReordersPinnedItems pins A, B and C, emits the list's moved signal once with offsets {2} and destination 0, and expects C, A, B. It then compares the live store with a fresh IncludedAppsManager over the same defaults, and it reads the name label of row 0. All of that is sound, but it exercises only an upward move of one row, and the displayed list is checked at a single position.

The weakness lies in the meaning of destination. FramedList documents it as a position in the list as it was, with the count standing for the end. For {2} and 0 the distinction has no effect: taking C out does not shift index 0, so both readings give C, A, B. For {0} and 2 it matters. Counted in the list as it was, A goes before C and the result is B, A, C. Counted after A is taken out, index 2 is the end of the remaining B, C and the result is B, C, A. A handler with that mistake passes the present test, and the user would see a downward drag land one place too low.

I make the slot data-driven, because the setup and the checks are identical for every move and only the offsets, the destination and the expected order vary. Emitting several moves in a row on one page would be shorter, but each expectation would then depend on the previous move, and a failure would be harder to read. With named rows, the failing move is identified at once, and each one starts again from A, B, C.

The existing move stays as the first row. Beside it I want {0} to 2, {0} to 3 for the end, {0, 1} to 3 for two neighbours, and {0, 2} to 1 for two rows that are not adjacent. The last of these should give A, C, B, since the moved rows keep their relative order in front of B. A drop can also leave the order alone: {1} to 1 and {1} to 2 both put B back between A and C. Those two rows guard against a handler that shifts an item dropped directly above or below itself.

The check against a fresh manager stays as it is and runs for every row, so each resulting order is also compared with what the defaults hold. The single label check has to change, because the expected first name now varies. I collect the labels of all the list's rows and compare them with the full expected order, which includes the old check on row 0 and also catches a missing or stale row further down. Offsets and destination use qsizetype, matching the signal's parameters, so the values fetched from the table go into the emit without conversion.

@@ -300,22 +300,47 @@
         }
     }
 
+    void dragReordersPinnedItems_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::addColumn<qsizetype>("destination");
+        QTest::addColumn<QStringList>("pinned");
+        // Every row starts from A, B, C. The destination counts in the list as it was before the
+        // drag, with 3 for the end, so only the downward moves tell it from an index counted
+        // after the dragged rows are taken out.
+        QTest::newRow("last to the front") << QList<qsizetype>{2} << qsizetype(0) << QStringList{"C", "A", "B"};
+        QTest::newRow("first before the last") << QList<qsizetype>{0} << qsizetype(2) << QStringList{"B", "A", "C"};
+        QTest::newRow("first to the end") << QList<qsizetype>{0} << qsizetype(3) << QStringList{"B", "C", "A"};
+        QTest::newRow("first two to the end") << QList<qsizetype>{0, 1} << qsizetype(3) << QStringList{"C", "A", "B"};
+        QTest::newRow("outer two before the middle")
+            << QList<qsizetype>{0, 2} << qsizetype(1) << QStringList{"A", "C", "B"};
+        QTest::newRow("dropped above itself") << QList<qsizetype>{1} << qsizetype(1) << QStringList{"A", "B", "C"};
+        QTest::newRow("dropped below itself") << QList<qsizetype>{1} << qsizetype(2) << QStringList{"A", "B", "C"};
+    }
+
     // A drag reports the rows moved and where; the store keeps the new order.
     void dragReordersPinnedItems()
     {
+        QFETCH(QList<qsizetype>, offsets);
+        QFETCH(qsizetype, destination);
+        QFETCH(QStringList, pinned);
+
         ContentFixture f;
         for (const char *name : {"A", "B", "C"})
             f.included.addIncludedApp(QString::fromLatin1(name), QString(), QString());
         Page p(f);
-        // Moving row 2 to index 0 turns A, B, C into C, A, B.
-        emit p.pinned()->list()->moved({2}, 0);
-        QCOMPARE(f.pinnedNames(), QStringList({"C", "A", "B"}));
+        FramedList *list = p.pinned()->list();
+        emit list->moved(offsets, destination);
+        QCOMPARE(f.pinnedNames(), pinned);
         // A fresh manager reading the same defaults must see the same order as the live store, so
         // the move was persisted.
         QCOMPARE(IncludedAppsManager(f.defaults, f.workspace, f.icons, f.home.path()).includedApps(),
             f.included.includedApps());
-        // The list rebuilds from the store, so row 0's name label now reads C.
-        QCOMPARE(nameLabel(p.pinned()->list()->row(0))->text(), QStringLiteral("C"));
+        // The list rebuilds from the store, so its name labels read in the new order.
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << nameLabel(list->row(row))->text();
+        QCOMPARE(shown, pinned);
     }
 
     // The dock's own menu unpins the item being edited: the sheet closes
